Extend the HTTP client tests so that they fix what decides secure mode. Today the https checks for sending use the scheme's default port, and the proxy check uses only a lower-case https URL. A mistake that mixed up scheme and port, or that compared the scheme by exact case for the proxy, could go unnoticed. Cover https on a port of its own, also with redirects switched off, plain http on port 443, an upper-case https URL through a proxy, and the secure-URL decision itself. The client's behaviour must not change.

The client chooses several things from one fact, namely whether the URL is an https URL: the `secure` flag, the default port and the form of the proxy text. The present checks touch each of these, but mostly with inputs where scheme and port agree. The upper-case https request expects `flags::secure` and port 443, and the two https rows in the URL table expect 443 as well. Nothing in these lines separates "the scheme is https" from "the port is 443".

That leaves room for plausible mistakes. Suppose `url_port` returned 443 for any https URL without looking for a port in it. The rows with the https scheme would still pass, because both expect 443, and the 8080 row would pass because its scheme is http. With a row for host `h` on port 8443 under https, the expected port is 8443, so the same mistake fails at once. The reverse mistake, taking port 443 as a sign of secure mode, also passes today and fails once http on port 443 is expected to carry `ignore_redirect_to_https` without `secure`.

The proxy check has a similar gap. It sends a lower-case https URL and expects the bare address `10.0.0.1:3128`. If the code that builds the proxy text compared the scheme by exact case, an upper-case https URL would probably be given `http=10.0.0.1:3128`, and the present check would not notice. I therefore send an upper-case URL with the same proxy value and expect that value back unchanged. I take it from `secure.proxy`, so the two requests cannot drift apart. I also check that the secure request opens its session with `HttpAccess::proxy`, since the transport uses the proxy text only with that access type.

`HttpRequest` documents that the first five letters of the URL decide secure mode, and `is_secure_url` is declared as true when the URL starts with "https" in any letter case. I want that rule checked directly as well as through the client, because a failing request does not say whether the decision or its use is wrong. A small table of URL and expected `bool` does this. It is shaped like a table test with a loop and prints the URL when a row fails.

The table needs inputs at the edges of the rule. The bare text `https` is true, and so is `https.h/x`, because nothing after the five letters counts. This looks odd for a URL without a scheme, but it is the documented contract, so I pin it as it stands. On the other side, `http` is false because it is one letter short. An http URL whose host is `https` and a schemeless `h/https` are also false, since the word has to stand at the start. For `https.h/x` I check only the decision, not a whole request, because the documentation does not settle what port it should get.

I considered putting everything into requests through the recording transport. That would cover the same rule, but each row would need a full exchange and would report flags rather than the decision. I also considered the URL table alone, but it cannot show that the port and the flags reach the transport independently. So I keep the requests few: one with https, port 8443 and `no_redirect`, one with http on port 443, and one for the proxy.

The request that combines `no_redirect` with https deserves its own expectation. Its flags are `reload`, `need_file`, `no_auto_redirect` and `secure`, with no `ignore_redirect_to_https`. An exact comparison of the whole value is better than testing single bits, because it also catches a flag that should be absent.

In the URL table I add https on 8443, mixed-case https on 80 and http on 443. The last two use the other scheme's default port on purpose, so a default that overrides the URL's own port shows up in either direction. The existing expectations all stay. I still have to confirm by running the tests that the proxy text follows the same case-insensitive rule, although the documented contract says it should.

@@ -166,6 +166,20 @@
   send(secure);
   EXPECT_EQ(exchange().flags, flags::reload | flags::need_file | flags::secure);
   EXPECT_EQ(exchange().port, 443);
+
+  // Both options combine, and a port given in the URL replaces only the default port.
+  transport.exchanges.clear();
+  HttpRequest both{.url = "https://h:8443/", .no_redirect = true};
+  send(both);
+  EXPECT_EQ(exchange().flags, flags::reload | flags::need_file | flags::no_auto_redirect | flags::secure);
+  EXPECT_EQ(exchange().port, 8443);
+
+  // The scheme decides, not the port: http on 443 is not secure mode.
+  transport.exchanges.clear();
+  HttpRequest plain{.url = "http://h:443/"};
+  send(plain);
+  EXPECT_EQ(exchange().flags, flags::reload | flags::need_file | flags::ignore_redirect_to_https);
+  EXPECT_EQ(exchange().port, 443);
 }
 
 // For an http URL the proxy is given as "http=host:port". For https the address is passed bare.
@@ -179,6 +193,12 @@
   HttpRequest secure{.url = "https://h/", .proxy = "10.0.0.1:3128"};
   send(secure);
   EXPECT_EQ(exchange().proxy, "10.0.0.1:3128");
+  EXPECT_EQ(exchange().access, platform::HttpAccess::proxy);
+
+  transport.exchanges.clear();
+  HttpRequest upper_case{.url = "HTTPS://h/", .proxy = secure.proxy};
+  send(upper_case);
+  EXPECT_EQ(exchange().proxy, secure.proxy) << "the scheme is matched in any case here too";
 }
 
 // No failed step adds the defaults to extra_headers or touches the returned headers and cookies.
@@ -269,6 +289,10 @@
       {"http://Example.COM:8080/Path/File?q=A", "example.com", 8080, "/Path/File?q=A"},
       {"https://secure.example.com/x", "secure.example.com", 443, "/x"},
       {"HTTPS://A.B", "a.b", 443, "/"},
+      // The URL's own port wins, even when it is the other scheme's default.
+      {"https://h:8443/x", "h", 8443, "/x"},
+      {"HttpS://h:80/x", "h", 80, "/x"},
+      {"http://h:443/x", "h", 443, "/x"},
       {"http://127.0.0.1:8808//config.txt", "127.0.0.1", 8808, "//config.txt"},
       // A host whose letters also occur in the scheme is still found after it.
       {"http://h/x", "h", 80, "/x"},
@@ -290,6 +314,29 @@
   EXPECT_EQ(url_host("https://single/x", false, false, 0), "single");
 }
 
+// The first five letters alone decide, in any case. A port, or "https" further on, plays no part.
+TEST(UrlRoutines, SecureUrl) {
+  const struct {
+    const char* url;
+    bool secure;
+  } cases[] = {
+      {"https://h/", true},
+      {"HTTPS://h/", true},
+      {"HttpS://h:80/", true},
+      // Nothing after the five letters is looked at.
+      {"https", true},
+      {"https.h/x", true},
+      {"http://h/", false},
+      {"http://h:443/", false},
+      {"http://https/", false},
+      {"h/https", false},
+      {"http", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_secure_url(c.url), c.secure) << c.url;
+  }
+}
+
 // Takes the text after the first colon and trims ASCII and full-width spaces at both ends, but not
 // CR or LF. Text with no colon gives the empty text.
 TEST(UrlRoutines, HeaderValue) {
